The failure cases for `download` and `upload` in the command-line transfer tests all sit in one test. They share one scratch folder, and leftover files are looked for only once, at the very end. When a stray file is found, the report does not say which transfer left it, and a later upload to the same name can hide what an earlier one left. Please make each failure outcome stand on its own, with its own check that the failed transfer left nothing unexpected behind. Keep the exit codes and messages that are checked today.

`OutcomesAndExitCodes` is a single test that walks through every way a transfer can fail. It goes through a refused download, an upload with a bad reply checksum, an upload that times out, an interrupted download, a missing file, an empty file, an unknown format and a target folder that does not exist. That makes eight runs of the program against five `CamsimProcess` objects, all in the same `dir_`. Only after the last run does a loop over `directory_iterator(dir_)` look for files that should not be there.

The comment above the test promises that a failed upload leaves neither the file nor a temporary one behind. The single loop at the end is a weak way to hold the program to that promise. It sees the folder as it stands after all eight runs, not as each failure left it. The bad checksum block checks `out.bin` directly with `EXPECT_FALSE`, but the timeout block has no such check before the slow camera starts, so it relies entirely on the loop.

The first consequence is a vague report. Suppose the upload that times out leaves `out.bin` behind. Its exit status 2 is still right, so that block passes. The interrupted download and the four file problems then run as well, and finally the loop prints `left behind: out.bin` under the name `OutcomesAndExitCodes`. The reader has to work out which of the runs wrote the file. With separate tests, the same message appears under `UploadThatTimesOut`, directly after the one run that can have caused it.

The second consequence is worse, because a real defect can pass. Both the checksum case and the timeout case upload to `path("out.bin")`. Suppose the program used a temporary name derived from the target, say `out.bin.tmp`, and forgot to delete it after a checksum failure but did delete it after a timeout. The first upload leaves `out.bin.tmp`, the second one overwrites and removes it, and the loop finds nothing. If `UploadWithABadReplyChecksum` has its own folder and its own check, that file is still there when the check runs, and the test fails with `left behind: out.bin.tmp`.

So I want one test per outcome, each starting from the empty folder that the fixture prepares. I could instead keep the large test and call the loop after each block. That would fix the masking, but a failure would still appear under one broad name, and one outcome could not be run alone with a filter. The folder name already contains the name of the current test, so separate tests get separate folders without any further work.

The leftover check then becomes a fixture method, `expectNothingLeftBut`, which takes the names that a given test is entitled to have in its folder. `out` and `err` are always allowed, because `runShell` captures the output in files of those names. Everything else must be passed in. The present loop accepts `data.bin` and `empty.bin` after any run, whereas the new method lets an upload test pass an empty set, so even a stray `data.bin` would count as a leftover there.

I considered comparing the exact set of names, so that a vanished input would also fail. I prefer to keep the meaning of the present loop, which objects to extra files and does not demand that the allowed ones exist. The purpose here is to pin down what a failure leaves behind, and a stricter rule about inputs would be a separate expectation.

The position of the check matters. While a camera runs, its link `ttyCAM` lies in the same folder, and the present loop would object to it. The loop therefore stands after the last block, where the `CamsimProcess` destructor has already sent `SIGTERM` and waited for the process. I keep the inner braces in each test for the same reason, and the method is called after the closing brace. The comment on the method has to say this, because otherwise someone will remove the braces as needless.

This does extend one expectation. Today only the final camera, which has no faults, must have removed its link by the time the folder is examined. From now on this also holds for the cameras started with `nak-at=1`, `reply-checksum=1`, `frame-drop=1` and `slow=5000`. They are the same program ended by the same signal, so they probably clean up in the same way, but it is the first thing to check if `ttyCAM` ever shows up as a leftover.

Splitting the test also removes shared setup, so each test has to write what it reads. The refused download, the interrupted download and the unknown format each need `data.bin`, written with the same 1200 bytes as today. The unknown format test needs it for a particular reason: without a readable file, exit status 4 could come from the missing input and would say nothing about `nonsense`. The upload tests write nothing beforehand.

The four file problems currently share one fault-free camera, and each will now start its own. That costs three more process starts, which is cheap, since the constructor polls for the link in steps of 10 ms. None of these runs is meant to transfer data successfully, so none should depend on state that an earlier run left in the camera. The missing folder case keeps its guarantee too: if the program created `no`, the check with an empty set would report it.

The expected results themselves do not move. The refusal and the bad checksum still require status 1, the timeout requires 2, the interrupt requires 130 and the file problems require 4. The checks for `Download failed(NAK)`, `TimeOut` and `Download Canceled` stay, as does the direct check on `out.bin`. The interrupted download also keeps its timing, with the interrupt at 2.5 s against an answer after 5 s, because that margin is explained in its comment and has nothing to do with the split.

The only new header is `<set>`, for the parameter of the method. The name `OutcomesAndExitCodes` disappears in favour of eight names that stay in the `TransferCli` suite, so a filter on the suite still selects all of them. If a build script names the old test directly, it would need the new names. I think that is unlikely, but it is worth a quick search.

@@ -2,6 +2,7 @@
 // pseudo-terminals and the simulated Camera Link library.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   }
   std::string link() const { return path("ttyCAM"); }
   std::string on() const { return " --port " + link() + " --baud 16 "; }
+  // To be called once the camera has gone and taken its link along: beside the captured output
+  // the folder may then hold the `allowed` files and nothing else.
+  void expectNothingLeftBut(const std::set<std::string>& allowed) const {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "out" || name == "err" || allowed.count(name) == 1)
+          << "left behind: " << name;
+    }
+  }
 
   fs::path dir_;
 };
@@ -61,9 +71,10 @@
   EXPECT_EQ(slurp(path("back.bin")), binaryBytes(2000));
 }
 
-// Exit codes tell the camera's refusal, its silence, a file problem and Ctrl-C apart, and a
-// failed upload leaves neither the file nor a temporary one behind.
-TEST_F(TransferCli, OutcomesAndExitCodes) {
+// From here on each test is one failure. Exit codes tell the camera's refusal, its silence, a
+// file problem and Ctrl-C apart, and a failed upload leaves neither the file nor a temporary
+// one behind.
+TEST_F(TransferCli, DownloadTheCameraRefuses) {
   write("data.bin", binaryBytes(1200));
   {
     clitest::CamsimProcess camera(KELPAX_CAMSIM, link(), "Ko-25MC-C65", "nak-at=1");
@@ -72,6 +83,10 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Download failed(NAK)"), std::string::npos) << r.err;
   }
+  expectNothingLeftBut({"data.bin"});
+}
+
+TEST_F(TransferCli, UploadWithABadReplyChecksum) {
   {
     clitest::CamsimProcess camera(KELPAX_CAMSIM, link(), "Ko-25MC-C65", "reply-checksum=1");
     const CliRun r =
@@ -79,6 +94,10 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(fs::exists(path("out.bin")));
   }
+  expectNothingLeftBut({});
+}
+
+TEST_F(TransferCli, UploadThatTimesOut) {
   {
     clitest::CamsimProcess camera(KELPAX_CAMSIM, link(), "Ko-25MC-C65", "frame-drop=1");
     const CliRun r = run(cli + " upload raw " + path("out.bin") + on() +
@@ -86,6 +105,11 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("TimeOut"), std::string::npos) << r.err;
   }
+  expectNothingLeftBut({});
+}
+
+TEST_F(TransferCli, InterruptedDownload) {
+  write("data.bin", binaryBytes(1200));
   {
     clitest::CamsimProcess camera(KELPAX_CAMSIM, link(), "Ko-25MC-C65", "slow=5000");
     // Ctrl-C during the wait for the first acknowledgement cancels like the Cancel button. The
@@ -96,25 +120,48 @@
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find("Download Canceled"), std::string::npos) << r.err;
   }
+  expectNothingLeftBut({"data.bin"});
+}
+
+TEST_F(TransferCli, DownloadOfAMissingFile) {
   {
     clitest::CamsimProcess camera(KELPAX_CAMSIM, link(), "Ko-25MC-C65");
-    CliRun r = run(cli + " download raw " + path("missing.bin") + on() + "--commands 1,2");
-    EXPECT_EQ(r.status, 4) << r.err;
-    write("empty.bin", "");
-    r = run(cli + " download raw " + path("empty.bin") + on() + "--commands 1,2");
-    EXPECT_EQ(r.status, 4) << r.err;
-    r = run(cli + " download nonsense " + path("data.bin") + on());
-    EXPECT_EQ(r.status, 4) << r.err;
-    // A folder that cannot take the file: nothing is left there.
-    r = run(cli + " upload raw " + path("no/such/folder/out.bin") + on() +
-            "--commands 0x0202,0x0203");
+    const CliRun r = run(cli + " download raw " + path("missing.bin") + on() + "--commands 1,2");
     EXPECT_EQ(r.status, 4) << r.err;
   }
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "data.bin" || name == "empty.bin" || name == "out" || name == "err")
-        << "left behind: " << name;
+  expectNothingLeftBut({});
+}
+
+TEST_F(TransferCli, DownloadOfAnEmptyFile) {
+  write("empty.bin", "");
+  {
+    clitest::CamsimProcess camera(KELPAX_CAMSIM, link(), "Ko-25MC-C65");
+    const CliRun r = run(cli + " download raw " + path("empty.bin") + on() + "--commands 1,2");
+    EXPECT_EQ(r.status, 4) << r.err;
   }
+  expectNothingLeftBut({"empty.bin"});
+}
+
+// The file itself is good, so that only the format can be what is refused.
+TEST_F(TransferCli, DownloadInAnUnknownFormat) {
+  write("data.bin", binaryBytes(1200));
+  {
+    clitest::CamsimProcess camera(KELPAX_CAMSIM, link(), "Ko-25MC-C65");
+    const CliRun r = run(cli + " download nonsense " + path("data.bin") + on());
+    EXPECT_EQ(r.status, 4) << r.err;
+  }
+  expectNothingLeftBut({"data.bin"});
+}
+
+// A folder that cannot take the file: nothing is left there.
+TEST_F(TransferCli, UploadIntoAMissingFolder) {
+  {
+    clitest::CamsimProcess camera(KELPAX_CAMSIM, link(), "Ko-25MC-C65");
+    const CliRun r = run(cli + " upload raw " + path("no/such/folder/out.bin") + on() +
+                         "--commands 0x0202,0x0203");
+    EXPECT_EQ(r.status, 4) << r.err;
+  }
+  expectNothingLeftBut({});
 }
 
 } // namespace
